When one of the hostile BMP tests fails, the output often hides the cause. A picture that is wrongly let through prints an empty reason, a wrong refusal count does not show which messages were logged, and a missing shipped tile is not named. A test picture whose size cannot be built dies in an allocation instead of being reported. A failed check on the tile count also leaves the loaded map behind for later tests. Make these failures explain themselves and clean up, and check that an oversized BMP is refused through its path too.

These tests exist to pin down reasons: a bad BMP header has to be refused with words that say why. The tests' own failures are much less careful. In the hostile cases the check is `EXPECT_NE(problem.find(c.reason_has), std::string::npos) << problem`. If `bmp_header_problem` lets a file through, `problem` is empty, so the failure shows two equal huge numbers and no text. That is the most serious way this test can fail, and it is the one that says least.

I want the check to separate two outcomes: the file passed, or it was refused for some other reason. A small predicate that returns `testing::AssertionResult` does this well, because `EXPECT_TRUE` prints its message and the predicate composes that message from both the actual reason and the expected phrase. Streaming more text after the existing `EXPECT_NE` would also work, but the comparison of two positions would still lead the output. The PCX check would need the same text again, whereas today it streams nothing at all. With the predicate, both places share one wording.

Take the RLE8 case as an example. Suppose the checker stopped refusing compressed pixels and returned an empty string. At present the output is the failed comparison of `std::string::npos` with itself, followed by nothing. With the predicate it reads: the file passed; expected a reason with "compressed". If the checker instead answered with some other reason, that reason is quoted next to the expected phrase. The phrases themselves stay as they are, so the test is neither looser nor stricter about the program.

The second weakness is in `bmp` itself. When a case leaves `pixels` at -1, the builder computes `row * h.height` and later casts the result to `size_t`. For width -5 and height 2 at 24 bits, `row` is -8 and the product is -16, which becomes an enormous length, so the `std::string` constructor throws. The current comment admits this and relies on every author remembering to set `pixels`. The exception carries neither the dimensions nor the field that was forgotten.

Large positive sizes have the same trap. A width of 0x7fffffff and a height of 1 at 24 bits give a row of 6442450944 bytes, so a forgotten `pixels` asks for about six gigabytes. With both sides at 0x7fffffff the product does not even fit in `int64_t`. I therefore have the builder test the size before it multiplies, by comparing `row` with the limit divided by the height. The `h.height > 0` condition keeps a zero height away from the division, and a zero height still builds a file with no pixel bytes, as it does now.

For the limit I choose 64 MiB. The largest picture the tests build from its size alone is 4096 x 4096 at 8 bits, which takes 16 MiB, so it stays well inside. The limit belongs to the test builder and says nothing about what the game accepts. When it is exceeded, the builder calls `ADD_FAILURE` with the width, height and bits, and returns an empty string. I prefer that to throwing, because the remaining cases still run. The broken case may then also fail its reason check, but the first message already tells the author what to do.

The check on the shipped tile is a smaller matter. `ASSERT_FALSE(dirt.empty())` reports only that a string is empty, although the likely cause is a game folder that has not been laid out. `read_file_bytes` returns an empty string when it cannot read a file, so the message should name the path and cover the missing, empty and unreadable cases together. Holding the path in one variable also ensures that the check on bytes and the check on the path speak about the same file.

The level test has a different problem: it can go on after a setup step has failed. `put_level` contains an `ASSERT_TRUE`, and that ends only the helper, not the calling test. If the level file cannot be written, the test goes on to `read_map`, which then fails for a reason one step removed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The picture writes get a message with the path they could not write.

The later checks depend on messages in `wait_log`, yet none of them shows it. If `refusals` comes out as 2 instead of 3, the output today gives just the two numbers. Somebody then has to find out whether a message was reworded, a use of huge.bmp was skipped, or the file was let through. Printing the logged messages answers most of that at once, so I attach them to the `read_map` check, the tile count check and the refusal count. `read_map` shows an error box when it cannot open the file, so the log is useful there as well.

Cleanup also needs attention. `clear_map(current_map)` and `free_tile_set()` stand at the end of the test, but `ASSERT_EQ(tile_set.tiles.size(), 2u)` returns before reaching them when it fails. The pictures and the map then stay in the globals for whatever test runs next. A small guard object whose destructor makes the two calls in the same order covers both exits. I create it after `read_map` has succeeded, because a file that cannot be opened leaves the map unchanged. It is declared later than `dir`, so it is destroyed first and the cleanup still runs while the scratch folder exists.

One check is worth having in its own right. `picture_file_problem` is asked directly about dirt.bmp, which passes, and about a PCX path, which is refused by its kind. It is not asked directly about a BMP with a bad header. The level test already writes such a file, 2147483647 x 1 with 16 bytes of pixels, so I ask about it by path and expect "over the limit". The header declares that BMP files are checked there by the same rules, and the phrase is the one the log check already relies on. If this passes while the refusal count is wrong, the fault probably lies in the code that loads the pictures rather than in the checker.

Nothing in the program has to change for this. With a correct checker every existing case should give the same verdict as before, since the phrases, the tile count and the expected three refusals are untouched. To confirm the messages themselves, it is enough to bend a case locally: remove `pixels` from the negative width case, or put a wrong phrase in one entry, and read the output. I do not want permanent tests of the test helpers, because the two functions that only build text are short enough to check by reading.

@@ -57,8 +57,15 @@
     // and (48 + 31) / 32 = 2 words or 8 bytes, so the default file has 16 bytes of pixels and 70
     // bytes in all.
     int64_t row = ((int64_t(h.width) * h.bits + 31) / 32) * 4;
-    // A negative width or height makes this product negative, for example -8 x 2 = -16 for width
-    // -5. Cast to size_t below, that becomes huge, which is why those cases set pixels themselves.
+    // A negative side, or a size that needs more than this, cannot get its pixels from the size:
+    // cast to size_t below, -16 bytes become a huge count. Such cases set pixels themselves, and
+    // one that forgets to is named here instead of failing in an allocation.
+    constexpr int64_t MAX_PIXEL_BYTES = int64_t(64) << 20;
+    if (h.pixels < 0 && (h.width < 0 || h.height < 0 || (h.height > 0 && row > MAX_PIXEL_BYTES / h.height))) {
+        ADD_FAILURE() << "a " << h.width << " x " << h.height << " BMP at " << h.bits
+                      << " bits per pixel cannot be built from its size: set Header::pixels";
+        return std::string();
+    }
     int64_t pixels = h.pixels >= 0 ? h.pixels : row * h.height;
     std::string out = "BM";
     // The size field adds the declared offset and the pixel bytes, not the header bytes actually
@@ -81,6 +88,34 @@
     return file;
 }
 
+// Whether `problem` is a refusal that contains `phrase`. The failure text tells a file that was
+// let through from one refused for another reason.
+testing::AssertionResult refused_because(const std::string& problem, const std::string& phrase) {
+    if (problem.empty())
+        return testing::AssertionFailure() << "the file passed; expected a reason with \"" << phrase << "\"";
+    if (problem.find(phrase) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << problem << "\"; expected a reason with \"" << phrase << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Every message in wait_log, one a line, for the failures that depend on them.
+std::string logged_messages() {
+    std::string all = "messages logged:";
+    for (const std::string& line : wait_log) all += "\n  " + line;
+    if (wait_log.empty()) all += " none";
+    return all;
+}
+
+// Frees the map and the tile set held in globals so that later tests start clean, also when an
+// ASSERT ends the test early.
+struct LoadedMapCleanup {
+    ~LoadedMapCleanup() {
+        clear_map(current_map);
+        free_tile_set();
+    }
+};
+
 std::string problem_of(const std::string& file) {
     // The whole string's length is given as both size arguments.
     return bmp_header_problem(reinterpret_cast<const uint8_t*>(file.data()), file.size(), file.size());
@@ -181,9 +216,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string problem = problem_of(c.file);
         // Each case checks only that the reason contains a key phrase, not its whole text.
-        EXPECT_NE(problem.find(c.reason_has), std::string::npos) << problem;
+        EXPECT_TRUE(refused_because(problem_of(c.file), c.reason_has));
     }
 }
 
@@ -208,14 +242,15 @@
         EXPECT_EQ(problem_of(bmp(c.header)), "");
     }
     // Every tile picture the game ships passes too.
-    std::string dirt = read_file_bytes(game_dir() + "/images/tiles/dirt.bmp");
+    const std::string dirt_path = game_dir() + "/images/tiles/dirt.bmp";
+    std::string dirt = read_file_bytes(dirt_path);
     // The shipped tile must be present, or the two checks below would test nothing.
-    ASSERT_FALSE(dirt.empty());
-    EXPECT_EQ(problem_of(dirt), "");
+    ASSERT_FALSE(dirt.empty()) << dirt_path << " is missing, empty or unreadable";
+    EXPECT_EQ(problem_of(dirt), "") << dirt_path;
     // The same file, checked through its path instead of its bytes.
-    EXPECT_EQ(picture_file_problem(game_dir() + "/images/tiles/dirt.bmp"), "");
+    EXPECT_EQ(picture_file_problem(dirt_path), "") << dirt_path;
     // A PCX path is refused with a reason naming the formats accepted.
-    EXPECT_NE(picture_file_problem(game_dir() + "/images/tiles/dirt.pcx").find("only GIF and BMP"), std::string::npos);
+    EXPECT_TRUE(refused_because(picture_file_problem(game_dir() + "/images/tiles/dirt.pcx"), "only GIF and BMP"));
 }
 
 // A hostile tile, block and background picture: a message naming the file and
@@ -228,22 +263,30 @@
     huge.height = 1;
     // A header that claims 2147483647 x 1, with only 16 bytes of pixels behind it.
     huge.pixels = 16;
-    ASSERT_TRUE(write_file_bytes(dir.dir + "/images/tiles/huge.bmp", bmp(huge)));
-    ASSERT_TRUE(write_file_bytes(dir.dir + "/images/backgrounds/huge.bmp", bmp(huge)));
-    ASSERT_TRUE(write_file_bytes(dir.dir + "/images/tiles/fine.bmp", bmp(Header{})));
+    const std::string huge_tile = dir.dir + "/images/tiles/huge.bmp";
+    const std::string huge_background = dir.dir + "/images/backgrounds/huge.bmp";
+    const std::string fine_tile = dir.dir + "/images/tiles/fine.bmp";
+    ASSERT_TRUE(write_file_bytes(huge_tile, bmp(huge))) << "cannot write " << huge_tile;
+    ASSERT_TRUE(write_file_bytes(huge_background, bmp(huge))) << "cannot write " << huge_background;
+    ASSERT_TRUE(write_file_bytes(fine_tile, bmp(Header{}))) << "cannot write " << fine_tile;
+    // Asked directly, the check refuses the file through its path too.
+    EXPECT_TRUE(refused_because(picture_file_problem(huge_tile), "over the limit"));
     // The level name and map number live in global game state and are set before the level is
     // written and read.
     game.current_level_name = "pics.lv2";
     level.current_map = 1;
     // Tile 1 and the destructible picture are huge.bmp, tile 2 is fine.bmp, and background 1 is
     // huge.bmp as well.
-    dir.put_level("pics.lv2",
-                  "[////////////////]\n[map 1]\n[tile_index]\n1 \"huge.bmp\"\n2 \"fine.bmp\"\n"
-                  "destructable: \"huge.bmp\"\n[background 1]\nimg: \"huge.bmp\"\n");
-    ASSERT_EQ(read_map(current_map, "levels and maps/pics.lv2", 1), 0);
+    // An ASSERT inside put_level ends only put_level, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(
+        dir.put_level("pics.lv2",
+                      "[////////////////]\n[map 1]\n[tile_index]\n1 \"huge.bmp\"\n2 \"fine.bmp\"\n"
+                      "destructable: \"huge.bmp\"\n[background 1]\nimg: \"huge.bmp\"\n"));
+    ASSERT_EQ(read_map(current_map, "levels and maps/pics.lv2", 1), 0) << logged_messages();
+    LoadedMapCleanup cleanup;
     rebuild_tile_set();  // as entering the map does
     // The refused tile keeps its slot, but with owned false, while the tile that loaded is owned.
-    ASSERT_EQ(tile_set.tiles.size(), 2u);
+    ASSERT_EQ(tile_set.tiles.size(), 2u) << logged_messages();
     EXPECT_FALSE(tile_set.tiles[0].owned);
     EXPECT_TRUE(tile_set.tiles[1].owned);
     // The destructible block and the background get no picture at all.
@@ -254,10 +297,7 @@
     // refusal naming the file and the size read from its header.
     for (const std::string& line : wait_log)
         if (line.find("huge.bmp\": the BMP size 2147483647 x 1 is over the limit") != std::string::npos) ++refusals;
-    EXPECT_EQ(refusals, 3);
-    // Frees the map and the tile set held in globals so that later tests start clean.
-    clear_map(current_map);
-    free_tile_set();
+    EXPECT_EQ(refusals, 3) << logged_messages();
 }
 
 }  // namespace
